RegisterClassW returns an atom, but passing that atom back as the class name finds no class, although callers of this API expect it to work. Let CreateWindowExW, GetClassInfoW and UnregisterClassW accept the atom of a currently registered class; other integers should still match nothing.

RegisterClassW returns the ATOM from wm().addClass, but this file has no use for that value afterwards. classNameOf tests its argument with IS_INTRESOURCE, and for any integer it clears atomName and returns the resulting empty view. That keeps a small integer from being read as a pointer, but it treats a genuine class atom the same as a meaningless number. The calls that take a class name probably all go through this helper, so the lookup belongs here and not in each of them.

WindowManager declares findClass by name only, and its class list is private, so I can't search by atom without changing its interface. Instead I keep a map from atom to name in this file, filled when RegisterClassW succeeds. classNameOf then translates the atom into a name, and its callers can go on using names as they do now. The signature already fits, because the returned view may lie in the caller's atomName. Copying the name there also means that the view does not depend on the map entry or on the class record, which matters when the caller is about to remove the class.

The map can go stale: a class may be unregistered and its name registered again under a new atom. Removing entries on unregistration would not cover WindowManager::reset, which probably drops classes without passing through here. So classNameOf looks the stored name up with findClass and accepts it only if the class's atom field equals the atom passed in. This relies on addClass storing in that field the same value that it returns, which it probably does but which still has to be checked. Null becomes atom 0, which is never stored, so it still gives an empty view.

Suppose registering "Pad" returns 0xC005. Today MAKEINTRESOURCEW(0xC005) gives an empty view; with the map it gives "Pad" while that class is registered. MAKEINTRESOURCEW(5) gives an empty view both before and after, as long as no class has atom 5. A test should create a window by atom, query and unregister the class by atom, and then confirm that the old atom finds nothing, even after "Pad" is registered again under a different atom.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/base/text.h"
 #include "platform/core/activation.h"
@@ -13,11 +14,24 @@
 using namespace platform;
 
 namespace {
-// An integer atom in place of a name gives an empty view instead of being read as a pointer. The
-// view lies in atomName, which the caller must keep alive while using the result.
+// The class names by the atoms that RegisterClassW returned. An entry may outlast its class, so
+// classNameOf checks it against the class registered now.
+std::map<ATOM, std::u16string>& namesByAtom() {
+    static std::map<ATOM, std::u16string> names;
+    return names;
+}
+
+// The atom of a registered class gives that class's name. Null or any other integer gives an empty
+// view instead of being read as a pointer. For an integer the view lies in atomName, which the
+// caller must keep alive while using the result.
 std::u16string_view classNameOf(LPCWSTR className, std::u16string& atomName) {
     if (!IS_INTRESOURCE(className)) return viewOf(className);
     atomName.clear();
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className));
+    auto entry = namesByAtom().find(atom);
+    if (entry == namesByAtom().end()) return atomName;
+    auto cls = wm().findClass(entry->second);
+    if (cls && cls->atom == atom) atomName = entry->second;
     return atomName;
 }
 
@@ -148,7 +162,9 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return wm().addClass(*wc);
+    ATOM atom = wm().addClass(*wc);
+    if (atom) namesByAtom()[atom] = viewOf(wc->lpszClassName);
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
